The plain walk over every pair handles a word of the index only as a whole. When one word is shared by a very large number of files, all of its pairs are scored before a single link is made. Meanwhile the links found pile up in memory, the progress stands still, and a requested stop has to run through all the remaining pairs.

The walk should work in portions of bounded size, however many files share a word. Progress should follow the pairs scored and still total one step per word. The links and their order must stay exactly as they are.

The plain walk gathers words into a `TWalkBatch`, scores the rows of the batch on several threads, and then links what was found in row order. The weak spot is where the batch limit is tested. `AddWord` pushes a row for every file of the word, and `WalkEveryPair` asks `Full()` only after that. The limits of 1<<20 pairs and 1<<14 rows therefore decide whether another word joins the batch, but they never limit what one word brings in.

Take a word with 100,000 files and no similar words. Under the present lines it brings 100,000 rows and 4,999,950,000 pairs into one batch. `Full()` then answers true, but the batch already holds nearly five thousand times the pairs it is meant to hold. Three things follow from that.

First, each row keeps its similar files in `row.similar` until the whole batch has been scored, so a word whose files are mostly alike holds billions of pointers before the first `AddPair`. Second, `steps_.DoSteps(batch.WordCount())` comes only after linking, so nothing is counted while that word is being scored. Third, after a stop the lambda in `ScoreWalkBatch` returns false without scoring, but `ScoreRow` still visits every remaining pair before `DoSteps(0)` can end the scan.

The obvious fix is to let a word continue in the next batch. The batch remembers how far the word last added has come, `TakeRows` resumes from there until the batch is full, and `Clear` keeps that word while it still has files to take. `WalkEveryPair` alternates scoring and `TakeRows` until the batch is no longer full. After `Clear` there are no rows and no pairs, so each round takes at least one row while files are left, and the loop ends.

Cutting only between files is not enough, though. In the example, the first file has 99,999 files to meet, so about eleven whole rows would fill a batch. On a machine with more processors than that, some threads would have nothing to do, and the others would wait for the longest row. So I also cut a row: it becomes one file against a stretch of at most 1<<13 others.

With these values the example works out as follows. Each of the first ten files gives 13 rows, 999,945 pairs together. Six stretches of the eleventh file add 49,152 pairs, which makes 1,049,097 and passes the limit of 1,048,576. The first batch therefore has 136 rows, and the next one continues with the same eleventh file at its next stretch. A batch can exceed the pair limit by less than one stretch, whatever the word looks like.

To make stretches simple, a word now keeps its own files and the files of its similar words in one list, with `own` telling where the first part ends. At present `ScoreRow` runs two loops over two lists, and a stretch across their border would need both. With one list, the counterparts of the file at place i are simply the places from i + 1 to the end. The signature check must then be confined to places below `own`, because only the word's own files have signatures and only those are filtered today.

The order of the links is what must not move, because the walk is the reference for the faster road. Rows are still made file by file, the stretches of a file ascend, and the word's own later files still come before those of its similar words. `ScoreWalkBatch` links the rows of one batch in order, and the batches follow each other in order. The sequence of `AddPair` calls is therefore the same as today, whether a cut falls between files or inside a row.

Progress needs a different measure, because a batch may now finish without completing a word. Counting a word at its last row would still leave the bar motionless through a frequent word. `TWordSteps` already turns a share of the job into words due, so the walk uses it with the scored pairs over all pairs. That needs the total beforehand: n(n-1)/2 for a word's n files, plus n times the files of its similar words. One pass over the index computes it without scoring anything.

That pass also collects the entries, so the walk itself runs over a plain vector. `WalkEveryPair` has to stand below `TWordSteps`, because it creates one. The header declares `ScoreWalkBatch` with the batch as its only parameter, so I keep that signature and let the batch add up its own scored pairs in `Clear`. `WalkEveryPair` reads that sum after each batch.

The total of steps has to remain the number of words. With three files sharing one word and three further words of one file each, there are four words and three pairs. Today there is one `DoSteps(4)` after linking. With the new lines the share is 3/3, so four words are counted and `DoSteps(0)` then answers a stop. If no word has a pair, the share stays 0 because the divisor is at least 1, and the closing `Advance(1)` counts all the words.

More batches also mean more starts of helper threads. `TLinkSearch` keeps a `TBWThreadPool` for the same reason, so the batch does likewise: it creates the pool at the first batch that gets more than one thread and remakes it only when the number given changes. I treat 0 threads as one per processor, as `TLinkSearch` does, since the tuning can probably pass that value on. The final batch may be empty, and scoring then returns at once.

Some smaller cases come out of the loop bounds. The last file of a word without similar words still gets an empty row, as it does now, so an index of nothing but rare words keeps filling batches by their row count and keeps answering stops. A word that ends exactly when the batch fills is dropped by `Clear`, and `TakeRows` then returns without taking anything. The copied list of a very frequent word stays in memory while the word is underway, but that grows with its files and not with its pairs.

Tests should compare the links of the plain walk, in order, with the expected pairs for a word of more than 1<<13 files, so that rows are cut, and for one with enough pairs to need several batches. A similar word whose files fall across a stretch border belongs there too. For progress, the test should check that the counted steps add up to the number of words, that some are counted before the frequent word is finished, and that a stop requested during that word ends the scan without the rest of its pairs being scored.

@@ -46,20 +46,28 @@
 
 // Words of the index taken together so that their pairs can be scored on
 // several threads. Each row is one file of a word against the later files of
-// that word and the files of its similar words; rows are linked afterwards
-// in their order, so the result list is the one a single thread makes.
+// that word and the files of its similar words, or against a stretch of them
+// where they are many; rows are linked afterwards in their order, so the
+// result list is the one a single thread makes. A word of too many pairs for
+// one batch goes on in the next: the links held until they are made, and the
+// pairs left after a stop, stay few however many files share a word.
 class TWalkBatch {
 public:
     struct TRow {
         TBWFile* file;
         std::uint32_t word;
-        std::uint32_t from;  // the later files of the word start here
+        std::size_t place;  // of file in the word's list
+        // The places in the word's list of the files it is scored against.
+        std::size_t from;
+        std::size_t to;  // one past the last
         std::vector<TBWFile*> similar;  // the files found similar, in order
     };
     struct TWord {
+        // Its own files, then those of its similar words: the file at a
+        // place is scored against all that follow it.
         std::vector<TBWFile*> files;
-        std::vector<TBWFieldPrefixSignature> signatures;  // per file, when filtering; copied to stay close
-        std::vector<TBWFile*> similarFiles;
+        std::size_t own = 0;  // how many of them are its own
+        std::vector<TBWFieldPrefixSignature> signatures;  // per own file, when filtering; copied to stay close
     };
 
     // With exact word matching and fields compared in order, two files whose
@@ -71,40 +79,91 @@
     {
     }
 
+    // How many pairs the rows of a word hold, all batches together.
+    std::uint64_t PairsOf(const TBWGrpItString& entry) const
+    {
+        const std::uint64_t files = entry.ObjectList().size();
+        std::uint64_t similarFiles = 0;
+        for (std::uint32_t similar : entry.SimilarWordNumbers())
+            similarFiles += linked_[similar]->ObjectList().size();
+        return files * (files - 1) / 2 + files * similarFiles;
+    }
+
+    // Adds a word and as many of its rows as the batch takes. The word
+    // added before must have no rows left to take.
     void AddWord(TBWGrpItString& entry)
     {
         TWord& word = words_.emplace_back();
         CollectFiles(entry.ObjectList(), word.files);
+        word.own = word.files.size();
         if (filterByFields_)
             for (TBWFile* file : word.files)
                 word.signatures.push_back(SignatureOf(*file));
         for (std::uint32_t similar : entry.SimilarWordNumbers())
-            CollectFiles(linked_[similar]->ObjectList(), word.similarFiles);
+            CollectFiles(linked_[similar]->ObjectList(), word.files);
+        nextFile_ = 0;
+        nextOther_ = 1;
+        TakeRows();
+    }
+
+    // Takes further rows of the word last added, until the batch is full or
+    // the word has no more.
+    void TakeRows()
+    {
+        if (!WordUnderway())
+            return;
+        const TWord& word = words_.back();
         const auto index = static_cast<std::uint32_t>(words_.size() - 1);
-        for (std::uint32_t i = 0; i < word.files.size(); ++i) {
-            rows_.push_back({word.files[i], index, i + 1, {}});
-            pairs_ += word.files.size() - i - 1 + word.similarFiles.size();
+        while (nextFile_ < word.own && !Full()) {
+            const std::size_t to = std::min(word.files.size(), nextOther_ + kRowPairs);
+            rows_.push_back({word.files[nextFile_], index, nextFile_, nextOther_, to, {}});
+            pairs_ += to - nextOther_;
+            nextOther_ = to;
+            if (to == word.files.size()) {
+                ++nextFile_;
+                nextOther_ = nextFile_ + 1;
+            }
         }
     }
 
     // Enough to be worth the threads.
-    bool Full() const { return pairs_ >= 1u << 20 || rows_.size() >= 1u << 14; }
-    std::uint64_t WordCount() const { return words_.size(); }
+    bool Full() const { return pairs_ >= kBatchPairs || rows_.size() >= kBatchRows; }
+    // The pairs of the batches cleared so far.
+    std::uint64_t ScoredPairs() const { return scoredPairs_; }
 
     // Scores every row, spread over the threads the tuning gives its pairs.
+    // The threads are kept for the batches to come: a frequent word alone
+    // may fill thousands.
     template <class Similar>
     void Score(const Similar& similar, const TBWScanTuning& tuning)
     {
-        ForEachIndexOnThreads(rows_.size(), tuning.ThreadsForPairs(pairs_),
-                              [&](std::size_t r) { ScoreRow(rows_[r], similar); });
+        if (rows_.empty())
+            return;
+        const auto score = [&](std::size_t r) { ScoreRow(rows_[r], similar); };
+        const unsigned given = tuning.ThreadsForPairs(pairs_);
+        const unsigned threads = given ? given : Processors();
+        if (threads <= 1) {
+            ForEachIndexOnThreads(rows_.size(), 1, score);
+            return;
+        }
+        if (threads != poolThreads_) {
+            helpers_.emplace(threads - 1);
+            poolThreads_ = threads;
+        }
+        ForEachIndexOnThreads(*helpers_, rows_.size(), score);
     }
 
     const std::vector<TRow>& Rows() const { return rows_; }
 
+    // Starts the next batch, once the rows of this one are linked. A word
+    // with rows left to take stays, as the first of the next batch.
     void Clear()
     {
-        words_.clear();
+        const std::size_t kept = WordUnderway() ? 1 : 0;
+        while (words_.size() > kept)
+            words_.pop_front();
         rows_.clear();
+        scoredPairs_ += pairs_;
         pairs_ = 0;
     }
 
@@ -127,20 +186,35 @@
     void ScoreRow(TRow& row, const Similar& similar) const
     {
         const TWord& word = words_[row.word];
-        for (std::size_t j = row.from; j < word.files.size(); ++j) {
-            if (filterByFields_ && word.signatures[row.from - 1].CannotReach(word.signatures[j]))
+        for (std::size_t j = row.from; j < row.to; ++j) {
+            // The files of similar words have no signature here.
+            if (filterByFields_ && j < word.own && word.signatures[row.place].CannotReach(word.signatures[j]))
                 continue;
             if (similar(*row.file, *word.files[j]))
                 row.similar.push_back(word.files[j]);
         }
-        for (TBWFile* other : word.similarFiles)
-            if (similar(*row.file, *other))
-                row.similar.push_back(other);
-    }
+    }
+
+    // Whether the word last added has rows left to take.
+    bool WordUnderway() const { return !words_.empty() && nextFile_ < words_.back().own; }
+
+    // A batch is full from so many pairs or rows on.
+    static constexpr std::uint64_t kBatchPairs = 1u << 20;
+    static constexpr std::size_t kBatchRows = 1u << 14;
+    // The pairs of one row, at most: a batch full of pairs has rows enough
+    // to keep every thread at work.
+    static constexpr std::size_t kRowPairs = 1u << 13;
 
     std::deque<TWord> words_;
     std::vector<TRow> rows_;
-    std::uint64_t pairs_ = 0;
+    std::uint64_t pairs_ = 0;  // of rows_
+    std::uint64_t scoredPairs_ = 0;
+    // Where the next row of the word last added starts: the place of its
+    // file and of the first file that one is scored against.
+    std::size_t nextFile_ = 0;
+    std::size_t nextOther_ = 1;
+    std::optional<TBWThreadPool> helpers_;
+    unsigned poolThreads_ = 0;  // helpers_ and the calling thread; 0 before there are any
     bool filterByFields_;
     double threshold_;
     const std::vector<TBWGrpItString*>& linked_;
@@ -157,26 +231,14 @@
     for (const TWalkBatch::TRow& row : batch.Rows())
         for (TBWFile* other : row.similar)
             results_.AddPair(row.file, other);
-    steps_.DoSteps(batch.WordCount());
     batch.Clear();
 }
 
-void TBWDupeMatch::WalkEveryPair()
-{
-    TWalkBatch batch(tuning_.DropHopelessPairs && FieldsInOrder() && profile_.SimWord <= 0 ? Threshold() : 0.0,
-                     index_->LinkedEntries());
-    for (TBWComparable* item = index_->First(); item; item = index_->Next()) {
-        batch.AddWord(*static_cast<TBWGrpItString*>(item));
-        if (batch.Full())
-            ScoreWalkBatch(batch);
-    }
-    ScoreWalkBatch(batch);
-}
-
-// The steps of the matching are its words. A fast road hands them out over
-// its stages: a share for preparing the words and filters, the rest as the
-// files take their turns to find their links. So the job bar moves through
-// the whole job.
+// The steps of the matching are its words. The plain walk hands them out by
+// the share of its pairs that are scored, as one word may hold most of them.
+// A fast road hands them out over its stages: a share for preparing the
+// words and filters, the rest as the files take their turns to find their
+// links. So the job bar moves through the whole job.
 constexpr double kPreparedShare = 0.1;
 
 // Links recorded of the files whose turn has passed, at most, per file.
@@ -214,6 +276,36 @@
     std::uint64_t words_;
     std::uint64_t done_ = 0;
 };
+
+// The pairs of all words are counted first, which scores nothing, to tell
+// after each batch how far the walk has come.
+void TBWDupeMatch::WalkEveryPair()
+{
+    TWalkBatch batch(tuning_.DropHopelessPairs && FieldsInOrder() && profile_.SimWord <= 0 ? Threshold() : 0.0,
+                     index_->LinkedEntries());
+    std::vector<TBWGrpItString*> words;
+    std::uint64_t pairs = 0;
+    for (TBWComparable* item = index_->First(); item; item = index_->Next()) {
+        words.push_back(static_cast<TBWGrpItString*>(item));
+        pairs += batch.PairsOf(*words.back());
+    }
+    TWordSteps progress(steps_, words.size());
+    const auto allPairs = static_cast<double>(std::max<std::uint64_t>(pairs, 1));
+    const auto scoreBatch = [&] {
+        ScoreWalkBatch(batch);
+        progress.Advance(static_cast<double>(batch.ScoredPairs()) / allPairs);
+    };
+    for (TBWGrpItString* word : words) {
+        batch.AddWord(*word);
+        // A word of many files fills several batches.
+        while (batch.Full()) {
+            scoreBatch();
+            batch.TakeRows();
+        }
+    }
+    scoreBatch();
+    progress.Advance(1);  // also when no word has a pair
+}
 
 struct TBWDupeMatch::TIndexedWords {
     std::vector<TBWGrpItString*> entries;  // by word number
